The Help window explains the English lesson only through the words drawn inside its picture. Those words cannot be read as text on the window: a screen reader has to rely on the picture's description, and a sighted reader has to make out the lettering in the image. Please give the instructions for the English lesson as readable text on the window too, under a heading of their own, next to the picture. The window may become wider for this but not taller, and it should still suit a screen 1024 pixels wide. The existing heading, dedication, picture and picture description stay as they are.

The Help window is built from a static definition, and its instructions exist in two forms today. One is the lettering inside the picture. The other is Image1's accessible description, which the comment in layout() justifies by saying that the picture's text cannot be read from the image itself. A screen reader user therefore gets the instructions, but only inside a long description of a picture, and a sighted user gets nothing except pixels. The cause is simply that no label in the definition carries the instructions.

What the instructions say is already settled by that description. The lesson shows a letter, a word and a picture of the thing, the pink answer box is where one types, and the four coloured buttons at the lower right are the other way to learn. I turn this into three short steps under the heading "How to use the English lesson". I invent no further advice, because anything beyond the description would have to be checked against the lesson window first.

The main decision is where the text goes. Placing it above or below the picture would need a taller window, and height is the scarce dimension on a small laptop screen. Image1 ends at 10785 twips, and the client area is 12285 twips wide, so 1500 twips, or 100 pixels, are free to its right. That is too narrow for readable sentences but a good start for a column. I therefore widen the client area and leave its height alone.

The column starts at 10995, which is 210 twips after the picture, and is 2895 twips wide, so it ends at 13890. Another 210 twips of margin give a client width of 14100. Form_Load sets the left edge to 1200. Under the present lines, 1200 plus 12285 is 13485 twips, which is 899 pixels at 15 twips to a pixel. With the new width the sum is 15300 twips, or 1020 pixels. That is just inside 1024, although the window frame may take the last few pixels. Since the width and the fixed left edge now depend on each other, I state that sum in a comment in Form_Load.

The three steps share everything except name, tab index, top and text, so I build them with a small function, stepLabel, that returns a ControlDef. Writing each one out in full would repeat the same font, colours and width three times, and a later change to the column could easily miss one of them. The heading has its own weight, height and accessible role, so it stays an ordinary entry in the list. It uses the same column constants, which keeps it aligned with the steps.

The second step shows what this gives. Today nothing in the definition contains a label that says where to type; only the picture and its description do. With stepLabel("Label5", 4, 5400, ...) the definition holds a label at left 10995 and top 5400, 2895 wide and 1500 high, with the caption "2. Type in the pink answer box." It ends at 6900, and the third step starts at 7050, so 150 twips separate them. The third step ends at 8550, which is inside the unchanged client height of 9135.

The column is narrow, so the captions have to wrap. The runtime probably wraps a label's caption at the label's width, as the dedication line seems to need too, but that should be confirmed by opening the window. I choose 12 points and a step height of 1500 twips, or 100 pixels, to leave room for several lines even with a wide typeface or a substitute font. None of the captions contains an ampersand, so the access-key rule for captions does not affect them.

The new entries follow Image1 in the control list. They overlap nothing, so the rule that an earlier control is drawn above a later one does not matter here. Their tab indexes run from 2 to 5, after the two that the existing labels use. The heading gets AccessibleRole::Heading, so a screen reader can announce it as one, while the steps keep the default role and are read as static text.

I keep Image1's accessible description word for word. Shortening it because the steps now exist is tempting, but it also tells the listener about the arrow and the ring, which the steps leave out. The step texts stay in this file rather than joining the shared texts in infotexts.h, since that header holds what About and Help say about the program itself, and these sentences concern Help alone. The opening comment has to mention the steps, because its list of the window's contents would otherwise be incomplete.

A test can read definition() without showing the window. It should pin down that the heading has the Heading role, that the three step captions are present in order, and that each new label lies within 14100 by 9135 and clear of the picture's right edge at 10785. A check on the loaded window that each caption fits its label would also be useful, because that depends on the installed fonts and the numbers alone cannot prove it.

@@ -1,7 +1,7 @@
 /*
  * Builds the Help window from a static layout: a resizable white window with a heading, the
- * dedication line and a picture of the English lesson. Its only event, Form_Load, moves the window
- * to a fixed place each time it opens.
+ * dedication line, a picture of the English lesson and, beside it, the instructions as written
+ * steps. Its only event, Form_Load, moves the window to a fixed place each time it opens.
  */
 #include "info/frmhelp.h"
 
@@ -13,11 +13,35 @@
 
 constexpr quint32 White = 0x00FFFFFF;
 
+// The written steps stand in a column to the right of the picture. Image1 ends at 10785; the
+// column keeps 210 twips from it and as much from the right edge of the client area.
+constexpr int StepsLeft = 10995;
+constexpr int StepsWidth = 2895;
+constexpr int StepHeight = 1500;
+
+// One written step; the steps differ only in name, tab index, top and text.
+ControlDef stepLabel(const char *name, int tabIndex, int top, const char *text)
+{
+    return {.name = name,
+            .kind = ControlKind::Label,
+            .left = StepsLeft,
+            .top = top,
+            .width = StepsWidth,
+            .height = StepHeight,
+            .tabIndex = tabIndex,
+            .caption = text,
+            .font = FontDef{.face = "BankGothic Md BT", .points = 12.0, .weight = 400},
+            .foreColor = SystemColors::ButtonText,
+            .backColor = White,
+            .alignment = Alignment::Left};
+}
+
 const FormDef &layout()
 {
     // The picture's text cannot be read from the image itself, so Image1's accessible description
-    // spells out what the picture shows and says. The window has a minimize button but no maximize
-    // button.
+    // spells out what the picture shows and says. Label3 to Label6 give the instructions as text
+    // on the window, so that nobody has to make them out in the picture; a change to the picture's
+    // notes belongs in both. The window has a minimize button but no maximize button.
     static const FormDef definition{
         .name = "frmHelp",
         .caption = "Help Content",
@@ -25,7 +49,7 @@
         .maxButton = false,
         .minButton = true,
         .startUpPosition = StartUpPosition::WindowsDefault,
-        .clientWidth = 12285,
+        .clientWidth = 14100,
         .clientHeight = 9135,
         .backColor = White,
         .icon = ":/quorbel.ico",
@@ -68,6 +92,23 @@
              = "The English Alphabet window showing the letter A, the word APPLE and an apple. "
                "An arrow points at the pink answer box: Either type here. A ring marks the four "
                "coloured buttons at the lower right: or use buttons to learn."},
+            {.name = "Label3",
+             .kind = ControlKind::Label,
+             .left = StepsLeft,
+             .top = 2400,
+             .width = StepsWidth,
+             .height = 1200,
+             .tabIndex = 2,
+             .caption = "How to use the English lesson",
+             .font = FontDef{.face = "BankGothic Md BT", .points = 12.0, .weight = 700},
+             .foreColor = SystemColors::ButtonText,
+             .backColor = White,
+             .alignment = Alignment::Left,
+             .accessibleRole = AccessibleRole::Heading},
+            stepLabel("Label4", 3, 3750, "1. Look at the letter, the word and the picture."),
+            stepLabel("Label5", 4, 5400, "2. Type in the pink answer box."),
+            stepLabel("Label6", 5, 7050,
+                      "3. Or use the four coloured buttons at the lower right to learn."),
         },
     };
     return definition;
@@ -86,6 +127,8 @@
 void frmHelp::Form_Load()
 {
     // Left is set before top; both values are in the runtime's own units for a form's place.
+    // The left edge limits the width: 1200 and the client width of 14100 make 15300 twips, which
+    // is 1020 pixels, just inside a screen 1024 pixels wide.
     setLeft(1200);
     setTop(600);
 }
